The save dialog picks its movie type from the proposed name by exact letter case. A copy of "CLIP.MOV" is therefore offered as MPEG-4, and "CLIP.MP4" gets a filter that may hide it. Names ending in .mov or .mp4, however capitalised, should get the matching type and a filter that covers their own spelling.

saveType compares the end of proposedName with ".mov" by exact letter case, and every other name falls through to the MPEG-4 return. A name such as "CLIP.MOV" therefore gets the filter "MPEG-4 movie (*.mp4)" and the suffix "mp4", although its extension says QuickTime. The store passes take.fileName as the proposed name, and a movie that came from a camera or another system may well have a capitalised extension. The saved copy could then end up with an extension that contradicts its content.

Making the comparison case-insensitive corrects the type, but it is not enough for the filter. Some desktops' dialogs match filter patterns with letter case as written, so "*.mov" alone could still hide a file called "CLIP.MOV". I could list both cases for every save, but that would change the filter text for ordinary lower-case names, which the tests compare exactly. Instead, the proposed name's own spelling joins the pattern only when it differs from the lower-case one. This also covers mixed case such as "Clip.Mov". The same rule applies to MPEG-4, where the type is already right for "CLIP.MP4" but the filter has the same weakness.

With the new lines, "CLIP.MOV" gives "QuickTime movie (*.mov *.MOV)" with the suffix "mov", and "CLIP.MP4" gives "MPEG-4 movie (*.mp4 *.MP4)" with the suffix "mp4". "take.mov" still gives "QuickTime movie (*.mov)" and "take.mp4" still gives "MPEG-4 movie (*.mp4)". The suffix stays lower case because it is only meant for a typed name that has no extension, so there is no spelling to preserve.

The check has to include the dot, otherwise a name like "FOOMP4" would add a pattern for an extension it does not have. A name with any other ending, or with none, keeps the plain MPEG-4 filter. Tests should pin down the upper-case and mixed-case names for both types, the unchanged lower-case results, and a name without the dot. SaveType keeps its two fields, so callers need no change.

@@ -11,6 +11,19 @@
 
 #include <QCoroFuture>
 #include <QDir>
+
+namespace {
+
+// The pattern a save filter lists for `suffix`. Some desktops' dialogs match letter case as written, so
+// the proposed name's own spelling of the extension ("CLIP.MOV") is listed too where it differs.
+QString savePattern(const QString &proposedName, const QString &suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (proposedName.endsWith(ending) || !proposedName.endsWith(ending, Qt::CaseInsensitive))
+        return QLatin1Char('*') + ending;
+    return QLatin1Char('*') + ending + QStringLiteral(" *") + proposedName.right(ending.size());
+}
+
+} // namespace
 
 MovieFilePanel::MovieFilePanel(QObject *parent)
     : QObject(parent) {}
@@ -47,9 +60,12 @@
 }
 
 MovieFilePanel::SaveType MovieFilePanel::saveType(const QString &proposedName) {
-    if (proposedName.endsWith(QLatin1String(".mov")))
-        return {QStringLiteral("QuickTime movie (*.mov)"), QStringLiteral("mov")};
-    return {QStringLiteral("MPEG-4 movie (*.mp4)"), QStringLiteral("mp4")};
+    if (proposedName.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive)) {
+        const QString suffix = QStringLiteral("mov");
+        return {QStringLiteral("QuickTime movie (%1)").arg(savePattern(proposedName, suffix)), suffix};
+    }
+    const QString suffix = QStringLiteral("mp4");
+    return {QStringLiteral("MPEG-4 movie (%1)").arg(savePattern(proposedName, suffix)), suffix};
 }
 
 QString MovieFilePanel::openFilter() {
